The use-press cases of the Order and Team screen test only run over a reserve whose two heroes sit in slots 4 and 5. There, the number that selects a list row equals the party slot behind that row, so code that confuses the two still passes. The cases also compare ids in slots 0 to 6 only, so a swap that leaves a hero's name or lock behind goes unnoticed. Cover a reserve with a gap and an unlisted locked hero, at state level and in a keyboard run, check the whole party, and add the missing REMOVE and reserve selection cases.

The table test drives `hero_swap_menu_use` from a cursor, a selection and a flag, then compares the party and the selection that remain. The setup is identical for all cases: H0 in slot 0, a locked H1 in slot 1, H4 in slot 4 and H5 in slot 5. The cases themselves are good, but that single arrangement weakens what they prove.

`HeroSwapMenuState` documents `selected` as 0 to 3 for an active slot and 4 + r for row r of the reserve list, and `row_slot` holds the party slot of each row. With the reserve in slots 4 and 5, row 0 is slot 4, row 1 is slot 5 and the REMOVE row stands for slot 6. So 4 + r is both the selection number and the slot, and the translation through `row_slot` is never exercised.

Take the case where a reserve hero goes onto an active slot, with `selected` 5 and `active_pt` 2. In the present arrangement, an implementation that uses 5 directly as a party slot fetches H5 and leaves {0, 1, 5, -1, 4, -1}, exactly what the case expects. The confusion passes, although it would move the wrong hero in any party with a gap in its reserve.

The remedy is to run the same presses over a second reserve whose rows and slots differ. I put a locked H9 in slot 4, H4 in slot 5 and H5 in slot 8. Locked heroes are not listed, and REMOVE takes the lowest empty reserve slot, so the rows stand for slots 5, 8 and 6. The same press now has to fetch H5 from slot 8, while the confused implementation takes H4 from slot 5 and fails.

I considered writing a separate table for the second reserve. That would copy each expectation with different slot positions, and the two tables could drift apart. It is simpler to read the expected `party` as places: its first four entries are the active slots and the entries after them are list rows 0 to 2. The loop then places them through the expected `row_slot`. For the packed reserve this gives the same positions as today, so the existing expectations keep their meaning without new numbers.

The expectation starts as a full party of empty slots, with H9 added where the reserve has it, and the case's places are written over that. A case that lists only six places leaves the REMOVE slot empty, which is what `want.resize(7, -1)` does now. Comparing all slots from 0 to `kLastPartySlot` also catches a hero who lands beyond slot 6 or a locked reserve hero who is moved by mistake.

I also want the test to state the list it relies on. After `team()` builds the state, `row_slot` is compared with the rows that the reserve description gives. If the list ever changed its order or began listing locked heroes, that check would fail first and explain the wrong swaps after it. It is an `EXPECT_EQ`, so the remaining cases still run and the general bit is still cleared after the loops.

The second weakness is that only ids are compared. A `HeroState` carries a name, a lock, stats and much more, and a swap has to take all of that along. In the case where locked H1 trades from slot 1 to slot 3, a swap of ids alone satisfies the present check, yet slot 3 would hold H1 without its lock or its name. The whole record probably changes places in the swap already, and the test should pin that down.

For this I add a small fixture check that walks the occupied slots and expects each hero to have the name that `put` gives it and the lock that belongs to its id. It skips empty slots, because only the id counts there. Name and lock are enough: `put` sets them for each hero, and they sit apart from the id in the record. Comparing stats as well would need more setup and would hardly show more.

The table also has gaps among its presses. It selects an active slot but never a reserve row, and it sends a hero out with REMOVE as the target but never with REMOVE selected first. I add both, together with an empty active slot selected before a reserve hero. With REMOVE selected the number is 6, and pressing on slot 0 should give {-1, 1, -1, -1, 4, 5, 0} with no selection left, the same party as the existing case in the other order.

Two more cases combine REMOVE with the locked H1, once as the selection and once as the cursor's target. The neighbouring cases already expect a locked hero not to trade with an ordinary reserve row and the selection to survive the refusal. An empty reserve slot is no different for a hero who must stay active, so the party stays as it was and `selected` remains 6 or 1.

The refusal with a full reserve deserves the wider comparison too. Today it checks that slot 0 still holds H0 and that the selection is still 0, so it would miss a hero shuffled within the reserve. I take all the ids before the press and compare them afterwards, and I keep the two existing checks. In this situation REMOVE stands for no slot, so any movement at all would be wrong.

State-level cases set the cursors directly, so one run through the real screen should cover the uneven reserve as well. With H9 locked in slot 4 and H4 in slot 7, Down and Use select H4, and Up, Right and Use place it in slot 1. The result should be {0, 4, -1, -1, 9, -1, -1, 1}, with H1 in the slot that H4 left. The run uses only key moves that the earlier team run already makes, and it checks that Esc closes the screen before the script gives up.

Nothing outside the test has to change: the fixture check needs only `<algorithm>` for `std::count`. The comments on the table change with the meaning of `party`, because its later entries now stand for rows and not for fixed slots. A failure names both the reserve and the case through `SCOPED_TRACE`, so it is clear at once whether a press fails everywhere or only where rows and slots differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     std::vector<int> out;
     for (int slot = from; slot <= to; ++slot) out.push_back(party()[slot].id);
     return out;
+  }
+  static std::vector<int> everyone() { return ids(0, kLastPartySlot); }
+  // Each hero still has the name put() gave it, and the lock goes with the
+  // hero ids given; empty slots are not looked at.
+  static void expect_whole_heroes(const std::vector<int>& locked) {
+    for (int slot = 0; slot <= kLastPartySlot; ++slot) {
+      const HeroState& h = party()[slot];
+      if (h.id < 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(h.name, "H" + std::to_string(h.id));
+      EXPECT_EQ(h.locked, std::count(locked.begin(), locked.end(), h.id) ? -1 : 0);
+    }
   }
   static void locked_heroes_stay(bool on) {
     setbit(gen(), 177, 20 - 16, on ? 1 : 0);
@@ -104,10 +117,11 @@
     int active_pt;
     int reserve_pt;  // -1 the active row
     int selected;
-    std::vector<int> party;  // slots 0-5 afterwards
+    std::vector<int> party;  // afterwards: slots 0-3, then the slots of rows 0-2
     int selected_after;
   } cases[] = {
-      // Active 0: H0, 1: H1 (locked), 2: empty; reserve 4: H4, 5: H5.
+      // Active 0: H0, 1: H1 (locked), 2 and 3: empty; row 0: H4, 1: H5,
+      // 2: REMOVE. Selected 4 + r is row r.
       {"select an active slot", false, 0, -1, -1, {0, 1, -1, -1, 4, 5}, 0},
       {"two active slots trade", false, 2, -1, 0, {-1, 1, 0, -1, 4, 5}, -1},
       {"the selected slot itself drops the selection", false, 0, -1, 0, {0, 1, -1, -1, 4, 5}, -1},
@@ -118,28 +132,53 @@
       {"a locked hero stays active", false, 1, -1, 4, {0, 1, -1, -1, 4, 5}, 4},
       {"a locked hero trades inside the row", false, 3, -1, 1, {0, -1, -1, 1, 4, 5}, -1},
       {"a locked hero won't go to the reserve", false, 0, 0, 1, {0, 1, -1, -1, 4, 5}, 1},
+      {"select a reserve row", false, 0, 1, -1, {0, 1, -1, -1, 4, 5}, 5},
+      {"an empty active slot takes a reserve hero", false, 0, 1, 2, {0, 1, 5, -1, 4, -1}, -1},
+      {"REMOVE selected, then an active hero", false, 0, -1, 6, {-1, 1, -1, -1, 4, 5, 0}, -1},
+      {"REMOVE selected, then a locked hero", false, 1, -1, 6, {0, 1, -1, -1, 4, 5}, 6},
+      {"a locked hero won't go out through REMOVE", false, 0, 2, 1, {0, 1, -1, -1, 4, 5}, 1},
       {"locked heroes stay: cursor on one", true, 1, -1, -1, {0, 1, -1, -1, 4, 5}, -1},
       {"locked heroes stay: cursor in the list", true, 1, 0, -1, {0, 1, -1, -1, 4, 5}, -1},
       {"locked heroes stay: selected one", true, 0, -1, 1, {0, 1, -1, -1, 4, 5}, 1},
       {"locked heroes stay: others still trade", true, 2, -1, 0, {-1, 1, 0, -1, 4, 5}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int slot = 0; slot <= 40; ++slot) party()[slot].id = -1;
-    put(0, 0);
-    put(1, 1, true);
-    put(4, 4);
-    put(5, 5);
-    locked_heroes_stay(c.locked_stay);
-    HeroSwapMenuState s = team();
-    s.active_pt = c.active_pt;
-    s.reserve.pt = c.reserve_pt;
-    s.selected = c.selected;
-    hero_swap_menu_use(s);
-    std::vector<int> want = c.party;
-    want.resize(7, -1);
-    EXPECT_EQ(ids(0, 6), want);
-    EXPECT_EQ(s.selected, c.selected_after);
+  // In the packed reserve row r is slot 4 + r, the selection's own number;
+  // in the spread one an unlisted locked hero and a gap part the two.
+  struct Reserve {
+    const char* what;
+    int locked_slot;  // of the locked H9; -1 not there
+    std::vector<std::int32_t> row_slot;
+  } reserves[] = {
+      {"packed reserve", -1, {4, 5, 6}},
+      {"spread reserve", 4, {5, 8, 6}},
+  };
+  for (const Reserve& r : reserves) {
+    SCOPED_TRACE(r.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int slot = 0; slot <= kLastPartySlot; ++slot) party()[slot].id = -1;
+      put(0, 0);
+      put(1, 1, true);
+      put(r.row_slot[0], 4);
+      put(r.row_slot[1], 5);
+      std::vector<int> want(std::size_t(kLastPartySlot + 1), -1);
+      if (r.locked_slot >= 0) {
+        put(r.locked_slot, 9, true);
+        want[std::size_t(r.locked_slot)] = 9;
+      }
+      for (std::size_t i = 0; i < c.party.size(); ++i)
+        want[i < 4 ? i : std::size_t(r.row_slot[i - 4])] = c.party[i];
+      locked_heroes_stay(c.locked_stay);
+      HeroSwapMenuState s = team();
+      EXPECT_EQ(s.row_slot, r.row_slot);
+      s.active_pt = c.active_pt;
+      s.reserve.pt = c.reserve_pt;
+      s.selected = c.selected;
+      hero_swap_menu_use(s);
+      EXPECT_EQ(everyone(), want);
+      expect_whole_heroes({1, 9});
+      EXPECT_EQ(s.selected, c.selected_after);
+    }
   }
   locked_heroes_stay(false);
 }
@@ -176,8 +215,10 @@
   HeroSwapMenuState s = team();
   s.selected = 0;
   s.reserve.pt = s.reserve.last;
+  const std::vector<int> before = everyone();
   hero_swap_menu_use(s);
   EXPECT_EQ(party()[0].id, 0);
+  EXPECT_EQ(everyone(), before);
   EXPECT_EQ(s.selected, 0);
 }
 
@@ -201,6 +242,19 @@
   // Left, Use: hero 4 into slot 1, hero 1 into the reserve.
   run(true, {kDownKey, kEnter, kUpKey, kRightKey, kRightKey, kEnter, kLeftKey, kEnter, kEsc});
   EXPECT_EQ(ids(0, 4), (std::vector<int>{0, 4, 2, 3, 1}));
+  EXPECT_LT(g_frames, kGiveUp);
+}
+
+TEST_F(HeroSwapTest, TheTeamScreenReachesAReserveHeroPastALockedOneAndAGap) {
+  put(0, 0);
+  put(1, 1);
+  put(4, 9, true);
+  put(7, 4);
+  // The first row is slot 7. Down, Use (hero 4); Up, Right, Use: hero 4
+  // into slot 1, hero 1 into slot 7.
+  run(true, {kDownKey, kEnter, kUpKey, kRightKey, kEnter, kEsc});
+  EXPECT_EQ(ids(0, 7), (std::vector<int>{0, 4, -1, -1, 9, -1, -1, 1}));
+  expect_whole_heroes({9});
   EXPECT_LT(g_frames, kGiveUp);
 }
 
